The global-locale tests accept several installed decimal-comma locales, but they also expect thousands to be grouped with a '.', and the accepted locales do not agree on that mark. On a machine that has the French locale but no German one, the check that the locale is really in force fails, although the toolbox is fine. The tests should give the same result whichever of the accepted locales is installed, and the C library should still run with a decimal comma wherever one of them exists. Conversions should also be checked under every accepted locale that is installed.

decimal_comma_locale tries four names in turn and returns the first std::locale that can be constructed. If none can, it returns the classic locale with CommaNumpunct installed. The two outcomes are treated as equivalent apart from the named flag, but they are not. The fallback always writes a ',' and a '.' between groups of three digits, while a named locale writes whatever the system's definition says.

The four names agree on the decimal comma only. German groups with '.', but French groups with a kind of space, and the Dutch definition may differ between C library versions. TheLocaleReallyWritesADecimalComma nevertheless compares the output with the fixed text "2,5 1.000". The failure therefore depends on which locale packages are installed and says nothing about the toolbox.

Take a machine where fr_FR.UTF-8 is installed and de_DE is not. Under the present lines, named becomes true and the French locale becomes global, so streaming 2.5, a space and 1000 gives "2,5 " followed by a 1 and a 000 with a space-like character between them. That is not "2,5 1.000", so the test fails. Ironically, a machine with no such locale at all passes, because it gets CommaNumpunct.

The simplest repair would be to remove the French and Dutch names, or to skip any locale whose grouping is not '.'. I do not want that, because those locales are still useful: they switch the C library to a decimal comma, which the classic fallback cannot do. Dropping them would leave strtod and its relatives untested on exactly those machines. Reading the expected text from the installed numpunct facet would also make the test pass, but it would then accept any format at all, including one without grouping.

So I separate the two things the fixture needs. The streams always get CommaNumpunct, installed on top of the named locale if there is one and on top of the classic locale otherwise. The C library gets the named locale directly. On the French machine the same three insertions then give "2,5 1.000", and localeconv still reports a comma. The other facets of the named locale, such as its character classification, stay in the global locale as well, so that part of the exercise is not lost.

There is one trap in this. A std::locale built by replacing a facet has no name, and std::locale::global is only required to call setlocale for a locale that has one. If I merely wrapped the named locale, the C library would quietly stay in its old locale on common implementations, and the localeconv check would fail. SetUp therefore has to call std::setlocale itself, after std::locale::global, so that whatever the library does with an unnamed locale is overridden. I assert that the call succeeds, because a null result would mean that the C half of every test runs in the wrong locale.

The lookup changes shape too. Instead of returning one locale and a flag through a reference, it returns the names that are installed, in order of preference. The fixture takes the first and derives named_ from whether the list is empty. CommaNumpunct is allocated only after the named locale has been constructed, so a name that throws std::runtime_error cannot leak a facet. German may appear twice, since the system can accept both spellings; that only repeats some checks.

The premise test should also cover reading, because the toolbox's parsing is tested under the assumption that an ordinary stream would misread its input. An istringstream over "2,5 1.000" must give 2.5 and then 1000; in the classic locale the first extraction would stop at the comma with 2. When a named locale is active, std::strtod on "2,5" must give 2.5 as well, which shows that the C library's parsing has changed and not only the value localeconv reports.

Using the first installed name still means that a machine with German never tries the French case, which is the one that goes wrong today. I add a test that walks through all the installed names, makes each one global in both senses, and checks the stream format, the C library's decimal point and two toolbox conversions. stof("2.5") must be 2.5, and string2vectordouble("2.5,1000,") must give 2.5 and 1000. The toolbox documents stof as reading numbers as in the "C" locale and string2vectordouble as extracting in the classic locale, so both hold under any of these names. Each check prints the locale's name on failure.

With no named locale installed, that loop has nothing to do and passes, while the fixture's fallback still exercises the streams and prints its note. The new test also changes the global state several times within one case. The fixture's TearDown probably already restores the previous C++ locale and the "C" locale, since every test here needs that; I still have to check that it does so independently of which name was set last.

Finally, the file uses std::cout and string streams and will now use std::strtod, so I include the standard headers for them directly and do not rely on other headers to bring them in. Nothing in the toolbox changes, and the existing expectations stay as strict as they are.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
+#include <iostream>
 #include <locale>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,27 +28,38 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
-// Returns a named decimal-comma locale, which also sets the C library's
-// locale when made global; where none is installed (scripts/setup.sh
-// generates de_DE.UTF-8), a classic locale with a decimal-comma numpunct, so
-// that the stream conversions are still put to the test.
-std::locale decimal_comma_locale(bool& named) {
+// Returns the names of the installed decimal-comma locales, the preferred one
+// first (scripts/setup.sh generates de_DE.UTF-8). They agree on the decimal
+// comma, but not on the mark between groups of digits.
+std::vector<std::string> installed_comma_locales() {
+  std::vector<std::string> installed;
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
     try {
-      named = true;
-      return std::locale(name);
+      static_cast<void>(std::locale(name));
+      installed.push_back(name);
     } catch (const std::runtime_error&) {
     }
   }
-  named = false;
-  return std::locale(std::locale::classic(), new CommaNumpunct);
+  return installed;
+}
+
+// Returns base with the number format of CommaNumpunct, so that streams write
+// alike whatever base is. The result has no name: making it global need not
+// set the C library's locale, which takes a std::setlocale of its own.
+std::locale with_comma_numpunct(const std::locale& base) {
+  return std::locale(base, new CommaNumpunct);
 }
 
 class GlobalLocale : public ::testing::Test {
  protected:
   void SetUp() override {
-    previous_ = std::locale::global(decimal_comma_locale(named_));
-    if (!named_) {
+    const std::vector<std::string> names = installed_comma_locales();
+    named_ = !names.empty();
+    previous_ = std::locale::global(
+        with_comma_numpunct(named_ ? std::locale(names.front()) : std::locale::classic()));
+    if (named_) {
+      ASSERT_NE(std::setlocale(LC_ALL, names.front().c_str()), nullptr);
+    } else {
       std::cout << "note: no decimal-comma locale installed; the C library's conversions run "
                    "in its own locale\n";
     }
@@ -56,6 +70,7 @@
   }
   std::string path(const char* leaf) const { return (dir_.path() / leaf).string(); }
 
+  // Whether the C library, too, runs in a decimal-comma locale.
   bool named_ = false;
   C c;
 
@@ -68,8 +83,15 @@
   std::ostringstream out;
   out << 2.5 << ' ' << 1000;
   EXPECT_EQ(out.str(), "2,5 1.000");
+  std::istringstream in("2,5 1.000");
+  double fraction = 0;
+  int whole = 0;
+  in >> fraction >> whole;
+  EXPECT_EQ(fraction, 2.5);
+  EXPECT_EQ(whole, 1000);
   if (named_) {
     EXPECT_EQ(std::localeconv()->decimal_point, std::string(","));
+    EXPECT_EQ(std::strtod("2,5", nullptr), 2.5);
   }
 }
 
@@ -100,4 +122,18 @@
   EXPECT_EQ(c.urlencode("\xff "), "%FF%20");
 }
 
+// The fixture takes the first installed locale only; here each has its turn.
+TEST_F(GlobalLocale, EveryInstalledLocaleServesAlike) {
+  for (const std::string& name : installed_comma_locales()) {
+    std::locale::global(with_comma_numpunct(std::locale(name)));
+    ASSERT_NE(std::setlocale(LC_ALL, name.c_str()), nullptr) << name;
+    std::ostringstream out;
+    out << 2.5 << ' ' << 1000;
+    EXPECT_EQ(out.str(), "2,5 1.000") << name;
+    EXPECT_EQ(std::localeconv()->decimal_point, std::string(",")) << name;
+    EXPECT_EQ(c.stof("2.5"), 2.5) << name;
+    EXPECT_EQ(c.string2vectordouble("2.5,1000,"), (std::vector<double>{2.5, 1000})) << name;
+  }
+}
+
 }  // namespace
